The key mapping tests check the Caps Lock rule, where the event text decides letter case, for Ü alone, and never with Shift held while the text is a small letter. A mapping that lets Shift override the text would pass unnoticed. Cover both situations for more umlauts and accented letters.

The rows around the umlauts pin the Shift fallback for empty text, with 133 for Ü and 130 for ü, and one Caps Lock row where capital text without a modifier gives 133. That Caps Lock row shows that the text can raise the case, but not that it can lower it. With Caps Lock on and Shift held, the key event carries the small letter together with `Qt::ShiftModifier`, and the accented rows such as Å and Ñ only pair Shift with capital text.

This leaves room for a real mistake. Suppose `nativeValue` treated a letter as capital whenever its text is uppercase or Shift is held. The present row for `Qt::Key_Udiaeresis` with no modifier and text `\u00dc` would still expect and get 133. The same key with `Qt::ShiftModifier` and text `\u00fc` would then wrongly give 133, and nothing in these rows catches it. With the new row the expected release code is 130, so that mistake fails. The declaration of `nativeValue` documents that the text decides the case of accented letters and that Shift counts when the text is empty, so 130 is the right expectation.

I add the cases as ordinary table rows instead of a separate test that flips the modifier. A row states the key, modifiers, text and both codes in one place, and its name identifies the failure. The other umlauts get the same pair of situations: for example, Ä under Caps Lock expects 131, and ä with Shift as well expects 128. The acute, grave, circumflex, cedilla, ring and tilde letters are probably handled by the same code, but a special case for one group would be easy to get wrong, so each group gets rows too.

Empty text deserves a few more rows outside the umlauts, because there Shift must still matter: Á expects 165 with it and á expects 160 without it, and Ç and ç expect 191 and 190. Each new row expects no press code, like the neighbouring letter rows. The expected numbers reuse the codes already given to the same letters when typed without Caps Lock, so the mapping itself needs no change.

@@ -78,6 +78,12 @@
     {"Ü without text uses Shift", Qt::Key_Udiaeresis, Qt::ShiftModifier, u"", none, 133},
     {"ü without text", Qt::Key_Udiaeresis, {}, u"", none, 130},
     {"Ü with Caps Lock (text decides)", Qt::Key_Udiaeresis, {}, u"\u00dc", none, 133},
+    // Caps Lock with Shift types the small letter, so the text must win over a held Shift too.
+    {"ü with Caps Lock and Shift", Qt::Key_Udiaeresis, Qt::ShiftModifier, u"\u00fc", none, 130},
+    {"Ä with Caps Lock", Qt::Key_Adiaeresis, {}, u"\u00c4", none, 131},
+    {"ä with Caps Lock and Shift", Qt::Key_Adiaeresis, Qt::ShiftModifier, u"\u00e4", none, 128},
+    {"Ö with Caps Lock", Qt::Key_Odiaeresis, {}, u"\u00d6", none, 132},
+    {"ö with Caps Lock and Shift", Qt::Key_Odiaeresis, Qt::ShiftModifier, u"\u00f6", none, 129},
     {"á", Qt::Key_Aacute, {}, u"\u00e1", none, 160},
     {"ú", Qt::Key_Uacute, {}, u"\u00fa", none, 164},
     {"Á", Qt::Key_Aacute, Qt::ShiftModifier, u"\u00c1", none, 165},
@@ -93,6 +99,22 @@
     {"Å", Qt::Key_Aring, Qt::ShiftModifier, u"\u00c5", none, 193},
     {"ñ", Qt::Key_Ntilde, {}, u"\u00f1", none, 194},
     {"Ñ", Qt::Key_Ntilde, Qt::ShiftModifier, u"\u00d1", none, 195},
+    {"Á with Caps Lock", Qt::Key_Aacute, {}, u"\u00c1", none, 165},
+    {"á with Caps Lock and Shift", Qt::Key_Aacute, Qt::ShiftModifier, u"\u00e1", none, 160},
+    {"Á without text uses Shift", Qt::Key_Aacute, Qt::ShiftModifier, u"", none, 165},
+    {"á without text", Qt::Key_Aacute, {}, u"", none, 160},
+    {"À with Caps Lock", Qt::Key_Agrave, {}, u"\u00c0", none, 175},
+    {"à with Caps Lock and Shift", Qt::Key_Agrave, Qt::ShiftModifier, u"\u00e0", none, 170},
+    {"Û with Caps Lock", Qt::Key_Ucircumflex, {}, u"\u00db", none, 189},
+    {"â with Caps Lock and Shift", Qt::Key_Acircumflex, Qt::ShiftModifier, u"\u00e2", none, 180},
+    {"Ç with Caps Lock", Qt::Key_Ccedilla, {}, u"\u00c7", none, 191},
+    {"ç with Caps Lock and Shift", Qt::Key_Ccedilla, Qt::ShiftModifier, u"\u00e7", none, 190},
+    {"Ç without text uses Shift", Qt::Key_Ccedilla, Qt::ShiftModifier, u"", none, 191},
+    {"ç without text", Qt::Key_Ccedilla, {}, u"", none, 190},
+    {"Å with Caps Lock", Qt::Key_Aring, {}, u"\u00c5", none, 193},
+    {"å with Caps Lock and Shift", Qt::Key_Aring, Qt::ShiftModifier, u"\u00e5", none, 192},
+    {"Ñ with Caps Lock", Qt::Key_Ntilde, {}, u"\u00d1", none, 195},
+    {"ñ with Caps Lock and Shift", Qt::Key_Ntilde, Qt::ShiftModifier, u"\u00f1", none, 194},
     {"ë (not in the table)", Qt::Key_Ediaeresis, {}, u"\u00eb", none, none},
     {"multiplication sign", Qt::Key_multiply, {}, u"\u00d7", none, none},
 };
